The asset tests trust their own checks blindly. If the PNG header reader, the font signature check, the check of a sprite's manifest fields or the press region limits became too lenient, a run over good assets would still pass and nobody would notice. Pin down what these four accept and refuse, using small made-up input that needs no asset folder. The press region test also reads a sprite's origin and size without first checking that they are present. It should fail with a clear message instead. The limits applied to the real assets must stay as they are.

The asset tests hold the built files against the manifests, and they do it through a few small checks: `png_size`, `looks_like_font`, a group of field assertions on each sprite entry, and two area comparisons for the press regions. All of these run only on the real assets. When the assets are good, the tests show that the checks accept good input. They never show that the checks refuse bad input.

That matters because the dangerous fault in a check is leniency. Suppose a later change makes `looks_like_font` return true for any four bytes. Each font that passes today still passes, and the test stays green. The same holds for a region limit that slips from 0.85 to 0.085. Only bad input can expose such a slip, and the built assets should never contain any.

The reason nobody can easily feed bad input today is the shape of the code. `png_size` and `looks_like_font` take a path and open the file themselves. The field assertions and the area comparisons are written directly inside the loops over `sprites` and `cases`. To try them on anything else, I would have to put broken files into the asset folder or copy the logic, and a copy proves nothing about the original.

For the two file readers I let the logic work on a `std::istream&` and keep an overload that takes a path, opens the file in binary mode and passes the stream on. The callers that pass a path therefore keep working unchanged. Writing temporary files from the tests would also work, but it brings in a writable directory and cleanup for inputs of at most a few dozen bytes. A `std::istringstream` is simpler and lets each case show its bytes in the test.

A file that cannot be opened needs no extra branch in the path overload. Its stream is already in a failed state, so the first `read` fails and the reader gives its negative answer, just as for a file that is too short. An overload for streams beside one for paths is also not ambiguous, because an `std::ifstream` binds to `std::istream&` through its base class.

The PNG test should use bytes that reveal a mistake in byte order. With the eight size bytes 81 02 03 04 05 06 07 08, the width must be 0x81020304 and the height 0x05060708. No two of these bytes are equal, so a swapped shift or a wrong offset changes the result. The top byte 0x81 also exercises the widening to `std::uint32_t` before the shift by 24. I write the bytes by hand instead of encoding a number, since an encoder in the test could share the reader's mistake.

For refusals I start from a header that is accepted and damage it in one place at a time. Cutting it to 23 bytes leaves the height incomplete. Replacing a byte of the signature or of the chunk type must also lead to a refusal. I skip positions 8 to 11, which hold the chunk length, because the reader does not look at them, and the test should not demand a check that does not exist.

The font check compares a four-byte tag with three accepted values: 00 01 00 00, `OTTO` and `true`. Each gets a positive case with further bytes behind it. The refusals include empty input, a tag cut to three bytes, the lower-case `otto`, the web font tag `wOFF`, and 00 02 00 00. The last one is useful because it starts with a zero byte like the accepted tag, so a string that is cut at that zero by accident would show up.

The sprite fields need their own function because two tests depend on them. The first sprite test asserts that `file`, `frames`, `width`, `height` and `origin` are there in the right type. The press region test only asserts that the sprite's name is in the manifest, and then reads `s["origin"][0]`. Since `sprites` is const, `operator[]` with a missing key is not allowed there, so an entry without `origin` means undefined behaviour or an aborted program instead of a readable failure.

With `is_sprite_entry`, that same entry stops the press region test at an assertion that says "origin is missing or not a pair". The exit prompt gets the same treatment: `exit_game` must be present and well formed before its centre is measured. I keep the conditions exactly as the first test states them, so a manifest that satisfies that test also satisfies this one. I do not add a demand that the two origin values are numbers; a wrong type there still makes `get<double>()` throw, which GoogleTest reports.

I let this function and the two region rules return `testing::AssertionResult` instead of a plain `bool`. The area comparisons use `EXPECT_GE` today, which prints both values on failure, and a bare `bool` would lose them. An `AssertionResult` carries its own message, so a failed rule still gives the shared area and the full area it is compared against. It also works with `EXPECT_FALSE`, which the refusal cases need.

The limits themselves do not move: the shared area must reach 0.85 of the region and 0.9 of the art. I keep them as products instead of dividing to get a ratio, because division fails on an empty box and can round differently at the limit. For a region of 100 by 100, art of 100 by 80 shares 8000, which is below 8500, so it leaves too much bare although it lies fully inside. Art of 100 by 120 covers the whole region, but its share of 10000 is below 0.9 times 12000, which is 10800.

These two cases show why both rules are needed, since each rule passes where the other fails. Art of the region's own size shifted by 12 is a third kind: it shares 8800, enough for the 8500 but not for the 9000 that its own area demands. I stay away from a shift of exactly 10, where the result would rest on how 0.9 is rounded. Two boxes that lie apart in both directions also deserve a case, because sides of -10 and -20 would multiply to 200 if `area` did not clamp each one.

Placing the art moves into `art_box`, so the origin arithmetic can be tried with a known sprite. With an origin of 160 and 128 and a size of 320 by 256, drawing at 1120, 160 must give a box from 960, 32 to 1280, 288. The new cases belong to the same `AssetManifest` suite, so a filter on that name picks them up as well. The comment that says each test loads its manifest has to change too, because these cases load none.

@@ -2,6 +2,7 @@
 // strip of the size the manifest states, every image and font the game draws by
 // name is there, and the press regions of the screens fall on their art.
 // (The sounds have their own test beside this one.)
+// The checks themselves are tried on small made-up input, good and bad.
 //
 // The asset folder comes from ZV_ASSET_DIR (the build's assets/ folder).
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 // files on disk and against tables written into the tests. read_manifest reports its own failures
 // and then returns an empty object, so a test that gets one stops at its next ASSERT. png_size and
 // looks_like_font read just the first bytes of a file; no image or font is decoded. The tests
-// share no state: each loads its manifest afresh and can run alone.
+// share no state and each can run alone: those of the assets load their manifest afresh, and those
+// of the checks themselves bring their own bytes, boxes and entries and need no asset folder.
 fs::path asset_dir() {
   const char* dir = std::getenv("ZV_ASSET_DIR");
   return dir ? fs::path(dir) : fs::path();
@@ -66,8 +70,7 @@
 };
 
 // Width and height from the IHDR chunk, which a valid PNG must have first.
-std::optional<PngSize> png_size(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
+std::optional<PngSize> png_size(std::istream& in) {
   // 24 bytes reach the end of the height: 8 of signature, 4 of chunk length, the chunk type at 12,
   // the width at 16 and the height at 20.
   std::array<unsigned char, 24> head{};
@@ -86,6 +89,79 @@
   return PngSize{be32(16), be32(20)};
 }
 
+std::optional<PngSize> png_size(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return png_size(in);
+}
+
+// The opening of a PNG: signature, a chunk length of 13, chunk type, then the 8 bytes handed in as
+// width and height.
+std::string png_head(const std::string& sizes) {
+  return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + sizes;
+}
+
+std::optional<PngSize> png_size_of(const std::string& bytes) {
+  std::istringstream in(bytes);
+  return png_size(in);
+}
+
+TEST(AssetManifest, png_size_reads_width_and_height_high_byte_first) {
+  // No two bytes are equal, so a swapped shift or a wrong offset changes the result.
+  const auto size = png_size_of(png_head("\x81\x02\x03\x04\x05\x06\x07\x08"));
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 0x81020304u);
+  EXPECT_EQ(size->height, 0x05060708u);
+}
+
+TEST(AssetManifest, png_size_refuses_a_short_or_damaged_header) {
+  const std::string good = png_head("\x01\x02\x03\x04\x05\x06\x07\x08");
+  ASSERT_TRUE(png_size_of(good));
+  EXPECT_FALSE(png_size_of(""));
+  EXPECT_FALSE(png_size_of(good.substr(0, 23)));
+  for (std::size_t at = 0; at < 16; ++at) {
+    if (at >= 8 && at < 12) continue;  // the chunk length is not looked at
+    SCOPED_TRACE(at);
+    std::string bad = good;
+    bad[at] = '?';
+    EXPECT_FALSE(png_size_of(bad));
+  }
+}
+
+// Whether a manifest entry has the fields of a sprite. operator[] on a const json must not be given
+// a missing key, so contains comes first and || stops there when it fails. The type checks keep
+// the conversions of the file name and the three counts from throwing.
+testing::AssertionResult is_sprite_entry(const json& s) {
+  if (!s.contains("file") || !s["file"].is_string())
+    return testing::AssertionFailure() << "file is missing or not a string";
+  for (const char* field : {"frames", "width", "height"}) {
+    if (!s.contains(field) || !s[field].is_number_integer())
+      return testing::AssertionFailure() << field << " is missing or not a whole number";
+  }
+  if (!s.contains("origin") || !s["origin"].is_array() || s["origin"].size() != 2)
+    return testing::AssertionFailure() << "origin is missing or not a pair";
+  return testing::AssertionSuccess();
+}
+
+TEST(AssetManifest, a_sprite_entry_needs_each_field_in_its_type) {
+  const json good = json::parse(
+      R"({"file": "a.png", "frames": 2, "width": 100, "height": 50, "origin": [50, 25]})");
+  ASSERT_TRUE(is_sprite_entry(good));
+  for (const char* field : {"file", "frames", "width", "height", "origin"}) {
+    SCOPED_TRACE(field);
+    json bad = good;
+    bad.erase(field);
+    EXPECT_FALSE(is_sprite_entry(bad));
+    bad[field] = nullptr;
+    EXPECT_FALSE(is_sprite_entry(bad));
+  }
+  json fraction = good;
+  fraction["width"] = 99.5;
+  EXPECT_FALSE(is_sprite_entry(fraction));
+  json triple = good;
+  triple["origin"] = json::parse("[50, 25, 0]");
+  EXPECT_FALSE(is_sprite_entry(triple));
+}
+
 TEST(AssetManifest, every_sprite_is_a_png_strip_of_its_stated_frames_and_size) {
   const json sprites = read_manifest("sprites.json");
   // A manifest of {} is valid JSON, and the loop below would pass over it without checking a
@@ -93,14 +169,7 @@
   ASSERT_FALSE(sprites.empty());
   for (const auto& [name, s] : sprites.items()) {
     SCOPED_TRACE(name);
-    // sprites is const, and operator[] on a const json must not be given a missing key, so
-    // contains comes first and && stops there when it fails. The type checks keep the conversions
-    // below from throwing.
-    ASSERT_TRUE(s.contains("file") && s["file"].is_string());
-    ASSERT_TRUE(s.contains("frames") && s["frames"].is_number_integer());
-    ASSERT_TRUE(s.contains("width") && s["width"].is_number_integer());
-    ASSERT_TRUE(s.contains("height") && s["height"].is_number_integer());
-    ASSERT_TRUE(s.contains("origin") && s["origin"].is_array() && s["origin"].size() == 2);
+    ASSERT_TRUE(is_sprite_entry(s));
     const int frames = s["frames"];
     const int width = s["width"];
     const int height = s["height"];
@@ -163,6 +232,65 @@
 // before its start, which area() counts as 0.
 Box intersect(const Box& a, const Box& b) {
   return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The box a sprite fills when drawn at x, y. That point is where its origin lands, so the top left
+// corner lies back by the origin: an origin x of 160 drawn at 1120 puts the left edge at 960.
+Box art_box(const json& s, double x, double y) {
+  const double left = x - s["origin"][0].get<double>();
+  const double top = y - s["origin"][1].get<double>();
+  return {left, top, left + s["width"].get<double>(), top + s["height"].get<double>()};
+}
+
+// Both this rule and the next are needed, as oversized art would satisfy this one alone and a tiny
+// sprite inside the region the next. For a region of 640 by 155, which is 99200, at least 84320
+// must be covered.
+testing::AssertionResult covers_region(const Box& art, const Box& region) {
+  const double shared = intersect(art, region).area();
+  if (shared >= 0.85 * region.area()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the art leaves much of its press region bare: it covers "
+                                     << shared << " of " << region.area();
+}
+
+testing::AssertionResult stays_in_region(const Box& art, const Box& region) {
+  const double shared = intersect(art, region).area();
+  if (shared >= 0.9 * art.area()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the art reaches well outside its press region: only "
+                                     << shared << " of " << art.area() << " lies inside";
+}
+
+TEST(AssetManifest, boxes_are_placed_by_origin_and_share_no_area_when_apart) {
+  const Box art = art_box(
+      json::parse(R"({"width": 320, "height": 256, "origin": [160, 128]})"), 1120, 160);
+  EXPECT_EQ(art.x0, 960);
+  EXPECT_EQ(art.y0, 32);
+  EXPECT_EQ(art.x1, 1280);
+  EXPECT_EQ(art.y1, 288);
+  const Box box{0, 0, 10, 10};
+  EXPECT_EQ(intersect(box, Box{5, 5, 20, 20}).area(), 25);
+  EXPECT_EQ(intersect(box, Box{20, 0, 30, 10}).area(), 0);
+  EXPECT_EQ(intersect(box, Box{20, 30, 40, 50}).area(), 0);
+}
+
+TEST(AssetManifest, press_region_rules_catch_small_large_and_shifted_art) {
+  const Box region{0, 0, 100, 100};
+  struct Case {
+    const char* name;
+    Box art;
+    bool covers, stays;
+  };
+  static const Case cases[] = {
+      {"a little short", {0, 0, 100, 90}, true, true},
+      {"too small", {0, 0, 100, 80}, false, true},
+      {"too large", {0, 0, 100, 120}, true, false},
+      {"shifted", {12, 0, 112, 100}, true, false},
+      {"elsewhere", {200, 200, 300, 300}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bool(covers_region(c.art, region)), c.covers);
+    EXPECT_EQ(bool(stays_in_region(c.art, region)), c.stays);
+  }
 }
 
 TEST(AssetManifest, press_regions_fall_on_their_art) {
@@ -193,33 +321,48 @@
     SCOPED_TRACE(c.sprite);
     ASSERT_TRUE(sprites.contains(c.sprite));
     const json& s = sprites[c.sprite];
-    // x and y are where the sprite's origin lands, so the top left corner lies back by the origin:
-    // an origin x of 160 drawn at 1120 would put the left edge at 960.
-    const double left = c.x - s["origin"][0].get<double>();
-    const double top = c.y - s["origin"][1].get<double>();
-    const Box art{left, top, left + s["width"].get<double>(), top + s["height"].get<double>()};
-    const double shared = intersect(art, c.region).area();
-    // Both shares are needed, as oversized art would satisfy this one alone and a tiny sprite
-    // inside the region the next. For a region of 640 by 155, which is 99200, at least 84320 must
-    // be covered.
-    EXPECT_GE(shared, 0.85 * c.region.area()) << "the art leaves much of its press region bare";
-    EXPECT_GE(shared, 0.9 * art.area()) << "the art reaches well outside its press region";
+    ASSERT_TRUE(is_sprite_entry(s));
+    const Box art = art_box(s, c.x, c.y);
+    EXPECT_TRUE(covers_region(art, c.region));
+    EXPECT_TRUE(stays_in_region(art, c.region));
   }
   // The exit prompt's confirming quarter is measured from the image's centre.
+  ASSERT_TRUE(sprites.contains("exit_game"));
   const json& exit = sprites["exit_game"];
+  ASSERT_TRUE(is_sprite_entry(exit));
   // The origin must be the exact centre, half pixels included: a width of 641 needs 320.5.
   EXPECT_EQ(exit["origin"][0].get<double>() * 2, exit["width"].get<double>());
   EXPECT_EQ(exit["origin"][1].get<double>() * 2, exit["height"].get<double>());
 }
 
-bool looks_like_font(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
+bool looks_like_font(std::istream& in) {
   std::array<char, 4> tag{};
   if (!in.read(tag.data(), tag.size())) return false;
   const std::string t(tag.data(), tag.size());
   // The length 4 is given because the tag starts with a zero byte; built from the bare literal,
   // the string would end there and be empty.
   return t == std::string("\0\1\0\0", 4) || t == "OTTO" || t == "true";
+}
+
+bool looks_like_font(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return looks_like_font(in);
+}
+
+TEST(AssetManifest, looks_like_font_goes_by_the_first_four_bytes) {
+  const std::vector<std::string> accepted = {std::string("\0\1\0\0", 4), "OTTO", "true"};
+  for (const auto& tag : accepted) {
+    SCOPED_TRACE(testing::PrintToString(tag));
+    std::istringstream in(tag + "rest");
+    EXPECT_TRUE(looks_like_font(in));
+  }
+  // 00 02 00 00 starts with a zero byte like the accepted tag, but is not the same.
+  const std::vector<std::string> refused = {std::string("\0\2\0\0", 4), "", "OTT", "otto", "wOFF"};
+  for (const auto& bytes : refused) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    std::istringstream in(bytes);
+    EXPECT_FALSE(looks_like_font(in));
+  }
 }
 
 TEST(AssetManifest, every_font_the_game_names_is_a_font_file_with_its_licence) {
